When two facilities each set `on_second_instance`, only the one added last hears about a second start. The earlier one is silently ignored, although it registered correctly. Let every facility that sets this callback receive the second start's arguments and working folder, in the order the facilities are held. An application where no facility sets it must still give the backend no second-instance hook.

`BackendHooks` has a single `on_second_instance` slot, but any number of facilities can carry a callback of that name. The loop in `build` walks `inner->plugins` and, for each facility that has the callback, assigns a fresh lambda to `hooks.on_second_instance`. Each assignment overwrites the previous one, so the last facility wins and nothing tells the others. With one such facility this is invisible. With two, for example one that raises the window and one that reads an address from the arguments, half of the behaviour disappears, and which half depends on registration order.

The backend needs only one function, so the fan-out belongs on this side of the interface. I collect the callbacks into a vector first and then build one lambda that calls them in turn. An alternative is to wrap the previously assigned hook inside each new lambda, but that nests closures, locks the weak pointer once per level and makes the call order harder to read. Rejecting a second registration is also possible, but it would forbid a reasonable combination. The collecting code goes into a file-local helper, `second_instance_hook`, so `build` keeps one plain assignment for this hook.

The empty case matters. The backend's contract says the hook is set when the single-instance facility is on, so an always-present lambda over an empty vector would probably switch on second-start detection for applications that never asked for it. The helper therefore returns an empty `std::function` when no facility has the callback, which is the state the slot has today in that case. Lifetime also needs care: the lambda must not own the application, so it captures a `std::weak_ptr<AppInner>` as the present one does. It locks the pointer once, holds the result for the whole round of callbacks, and does nothing if the application is gone.

The arguments can no longer be moved into the callback. The present lambda has one receiver and can give `args` and `cwd` away, but with several receivers a move would leave the second one with moved-from values. Each callback takes these two parameters by value, so passing `args` and `cwd` as they are gives each its own copy, and one facility changing its copy does not affect the next. A second start is rare and its argument list short, so the copies cost nothing that matters. If a callback throws, the exception leaves the hook as it does now, and the callbacks after it are not reached.

Take facilities `a` and `b`, held in that order and both with the callback, and a second start with arguments `{"client", "--new"}` in `/tmp`. Under the present lines only `b` is called. Under the new lines `a` is called first and then `b`, both with those two arguments and `/tmp`. With `a` alone, the result is one call with the same values as before. A test should pin down the order, the intact arguments for the second receiver, and that the hook stays empty when neither facility sets the callback.

@@ -13,6 +13,30 @@
 #include "shell/core/fatal.h"
 
 namespace shell {
+
+namespace {
+
+// One hook for all the facilities that want to hear of a second start; they
+// are called in the order they are held. Empty when there is none, which tells
+// the backend that the single-instance facility is off.
+std::function<void(std::vector<std::string>, std::string)> second_instance_hook(
+    const std::shared_ptr<AppInner>& inner) {
+  std::vector<decltype(Plugin::on_second_instance)> callbacks;
+  for (const auto& plugin : inner->plugins)
+    if (plugin.on_second_instance) callbacks.push_back(plugin.on_second_instance);
+  if (callbacks.empty()) return nullptr;
+
+  std::weak_ptr<AppInner> weak = inner;
+  return [weak, callbacks = std::move(callbacks)](std::vector<std::string> args, std::string cwd) {
+    auto strong = weak.lock();
+    if (!strong) return;
+    App app(strong);
+    // Copies, not moves: the next facility needs the same values.
+    for (const auto& callback : callbacks) callback(app, args, cwd);
+  };
+}
+
+}  // namespace
 
 Builder::Builder() : inner_(std::make_shared<AppInner>()) {}
 Builder::~Builder() = default;
@@ -54,17 +78,7 @@
   BackendHooks hooks;
   hooks.identifier = inner->context.config.identifier;
   std::weak_ptr<AppInner> weak = inner;
-  for (auto& plugin : inner->plugins) {
-    if (plugin.on_second_instance) {
-      auto callback = plugin.on_second_instance;
-      hooks.on_second_instance = [weak, callback](std::vector<std::string> args, std::string cwd) {
-        if (auto strong = weak.lock()) {
-          App app(strong);
-          callback(app, std::move(args), std::move(cwd));
-        }
-      };
-    }
-  }
+  hooks.on_second_instance = second_instance_hook(inner);
   hooks.on_page_call = [weak](PageCall call) {
     if (auto strong = weak.lock()) handle_page_call(strong, std::move(call));
   };
